CurveViewer draws a group without a word even when its data spoils the page. The x limits come from the first and last x of each graph, so x values that do not run upwards can leave points outside the frame. Infinite or NaN values can make the limits useless, and a graph without points goes unmentioned. If the graphics device refuses the window, the page silently keeps an earlier one. Please have the viewer report these conditions in the text window, naming the group and graph for data problems, so that users know where to look. Drawing and limits should stay as they are.

When a group is chosen, `ShowGroup` announces only one thing about its data: that it holds more graphs than the page can show. After that it goes straight into the drawing loop. Anything else that is wrong with the numbers reaches the user only as a strange picture, and the user has to guess whether the file, the limits or the device is to blame.

The first cause lies in `GroupLimits`. For every graph with points it takes the minimum of `limits.xmin` and `graph.x.front()`, and the maximum of `limits.xmax` and `graph.x.back()`. The comment above those lines states that the x values have to run upwards, but nothing checks it. The assumption is reasonable for analysis output, yet a file that breaks it gives a frame that is simply too narrow, with no hint of why.

Take a single graph with x values 1, 5 and 3. The end points give `xmin` 1 and `xmax` 3, so the point at x = 5 lies outside the data limits and probably outside the window built from them. Today nothing is said about it. With the new code the limits are still 1 and 3, but before the first drawing the text window shows "Note: group 1 has 1 graph whose x values do not run upwards, so points may lie outside the limits (graph 1)".

The second cause is values that are not finite. If x runs 1, 2, infinity, then `std::max` puts infinity into `xmax`, and no sensible scale follows from that. A NaN is more erratic, because every ordering comparison with it is false, so its effect depends on where it stands. I do not want to predict each case in a message. Saying that the group has a graph with values that are not finite, and which graph comes first, is enough to send the user to the right block of the file.

A graph without points is the third case. `GroupLimits` passes over it on purpose, and that is right, but its panel then has no curve to show. A short note separates "this graph is empty" from "the curve is outside the limits", two situations that look the same on the page.

I considered repairing the limits instead, by scanning every x value and skipping those that are not finite. That would change the pictures, and the header describes the x range as coming from the first and last x of every graph, so other code may rely on it. The need here is an explanation, so `GroupLimits` keeps its arithmetic and only its comment changes, to say where the broken assumption is now reported.

The check belongs in `ShowGroup` rather than in `GroupLimits` or `DrawGroup`. `GroupLimits` is a plain calculation that tests can call directly, and it does not know the number of the group. `DrawGroup` runs again for every change of limits and every hardcopy, so notes from there would repeat with each redraw. In `ShowGroup`, ahead of the loop, they appear once each time the user opens the group, after the message about too many graphs if there is one.

A bad file may have the same fault in hundreds of graphs, and one line for each would push the dialogue off the screen. I therefore count the graphs per kind of trouble and remember the first, which gives at most three lines for a group. If graphs 4, 7 and 9 of group 2 have no points, the user reads "Note: group 2 has 3 graphs without points, which the limits pass over (first is graph 4)". All graphs of the group are inspected, including those beyond the 25 that fit the page, because the loop in `GroupLimits` also runs over the whole of `group.graphs`.

The order of x is tested with `std::is_sorted`, so equal neighbouring values count as running upwards and bring no note. A graph whose x runs strictly downwards does get one, since it breaks the stated assumption, and the wording only says that points may lie outside. When x itself holds a value that is not finite, I skip the order test, because a comparison with NaN says nothing about order; the graph is then reported as not finite. A graph with turning x and a NaN only in a curve appears under both kinds, which is correct.

The last silent case is in `DrawGroup`, which ignores the result of `SetWindow`. The graphics interface promises that a window of no width or height is refused with `false` and that the last window stays. The viewer's own dialogue asks for rising limits, but constant data can still get there: around 1e10 neighbouring `float` values are 1024 apart, so widening a range of no width by 1 on each side is probably lost in rounding. The panels would then carry the numbers of an unrelated window.

So `DrawGroup` now writes the refused limits when `SetWindow` returns `false`. The same window is set for every panel, so I report only when `q` is 1; otherwise a page of 25 panels would repeat the line 25 times. A later redraw does report it again, which I think is right, because a hardcopy device has a window of its own and its page is affected too. The call still happens once per panel, so the sequence of drawing calls does not change.

Tests should feed the viewer a file with x values 1, 5 and 3 and look for the note with its group and graph numbers, then do the same for an infinite value, if the plot file reader accepts one, and for several faulty graphs in one group. A group with sound data must produce no note. For `DrawGroup`, a window with equal y limits and several panels should give exactly one refusal line. Tests that compare a whole transcript still have to be checked for such data, but for sound groups the text stays as it is.

@@ -4,7 +4,9 @@
  * picks a group and ShowGroup runs its dialogue of redraws, new limits and hardcopies. DrawGroup
  * does the drawing and relies on PanelLayout to place and frame a panel before its curves are
  * drawn. The counts of graphs to show are kept beside the file's contents, so a group cut to the
- * panel limit stays cut while that file is in use.
+ * panel limit stays cut while that file is in use. Data that can spoil a page (graphs without
+ * points, x values that do not run upwards, values that are not finite) is reported in the text
+ * window when its group is opened; it is drawn all the same.
  */
 #include "UsefulPlot/CurveViewer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 // Entry r - 1 is the grid for r graphs, and every grid has at least r cells: 7 graphs take 3 x 3
@@ -38,6 +41,61 @@
 std::string AskFileName(const DialogueChannels& channels)
 {
     return std::string(Stripped(AskText(channels, kFileQuestion, 80)));
+}
+
+// One kind of trouble in the data of a group: how many graphs have it and the first of them, with
+// the graphs numbered from 1.
+struct Finding {
+    int graphs = 0;
+    int firstGraph = 0;
+};
+
+void AddGraph(Finding& finding, int q)
+{
+    if (finding.graphs == 0) finding.firstGraph = q;
+    ++finding.graphs;
+}
+
+bool AllFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// One line however many graphs are concerned, so that a bad file does not flood the dialogue.
+void WriteFinding(int g, const Finding& finding, std::string_view trouble)
+{
+    if (finding.graphs == 0) return;
+    const bool single = finding.graphs == 1;
+    std::string line = "Note: group " + std::to_string(g) + " has " + std::to_string(finding.graphs);
+    line += single ? " graph " : " graphs ";
+    line += trouble;
+    line += single ? " (graph " : " (first is graph ";
+    line += std::to_string(finding.firstGraph) + ")";
+    WriteFree(kScreenUnit, line);
+}
+
+// Reports the data that can spoil the page of a group. Every graph is inspected, also those past
+// the panel limit, because GroupLimits takes them all into account.
+void ReportDataTroubles(const PlotGroup& group, int g)
+{
+    Finding withoutPoints;
+    Finding notUpwards;
+    Finding notFinite;
+    int q = 0;
+    for (const PlotGraph& graph : group.graphs) {
+        ++q;
+        if (graph.x.empty()) {
+            AddGraph(withoutPoints, q);
+            continue;
+        }
+        // Comparisons with NaN say nothing about the order, so only finite x values are tested.
+        const bool finiteX = AllFinite(graph.x);
+        if (finiteX && !std::is_sorted(graph.x.begin(), graph.x.end())) AddGraph(notUpwards, q);
+        if (!finiteX || !std::all_of(graph.curves.begin(), graph.curves.end(), AllFinite)) AddGraph(notFinite, q);
+    }
+    WriteFinding(g, withoutPoints, "without points, which the limits pass over");
+    WriteFinding(g, notUpwards, "whose x values do not run upwards, so points may lie outside the limits");
+    WriteFinding(g, notFinite, "with values that are not finite, so the limits may be useless");
 }
 
 // Steps from the limits of a group to its last hardcopy: draw, then offer new limits and a
@@ -54,6 +112,8 @@
         WriteFree(kScreenUnit, "Too many graphs to plot. Will only plot first 25.");
         count = kMostPanels;
     }
+    // Ahead of the loop, so that a redraw does not repeat the notes.
+    ReportDataTroubles(group, g);
     bool hardcopy = false;
     while (true) {
         DrawGroup(group, count, window, title);
@@ -140,7 +200,8 @@
                       graph.curves.empty() ? 0.0f : graph.curves.front().front()};
             first = false;
         }
-        // The end points stand for the x range, so the x values of a graph have to run upwards.
+        // The end points stand for the x range, so the x values of a graph have to run upwards;
+        // ReportDataTroubles tells the user when they do not.
         limits.xmin = std::min(limits.xmin, graph.x.front());
         limits.xmax = std::max(limits.xmax, graph.x.back());
         for (const auto& curve : graph.curves)
@@ -190,7 +251,11 @@
     for (int q = 1; q <= r; ++q) {
         const PlotGraph& graph = group.graphs[static_cast<std::size_t>(q - 1)];
         // Comes before PanelLayout, whose axis numbers are taken from the window in force.
-        graphics.SetWindow(window.x1, window.x2, window.y1, window.y2);
+        // A window of no width or height is refused. All panels share the window, so the first
+        // one reports it for the page.
+        if (!graphics.SetWindow(window.x1, window.x2, window.y1, window.y2) && q == 1)
+            WriteFree(kScreenUnit, "Limits refused by the graphics device, the last ones stay : ", window.x1,
+                      window.x2, window.y1, window.y2);
         PanelLayout(q, r);
         // How bars would be drawn is not settled: a bar chart shows its frames only.
         if (group.barChart) continue;
